The layout and time rules for the generated level files are only ever run against those files, which should all be sound. A slip in one of these rules would therefore probably go unnoticed while the suite stays green. We want the grid limits, the panel slots, overlap, support from below and the M.SS time format proven on small hand-made cases, good and bad, with limits as strict as today's. In addition, a level without tiles, without a suits element or with a time lacking its dot ends its test early, hiding faults in later levels. Those tests should carry on.

The rules in this suite exist to catch a bad level, but nothing shows that they do. The grid rules are written directly into EveryTileStaysInsideTheGrid, and the time rule sits inside SuitsAndTasksAreWellFormed. Both run only over `*s_levels`, the generated files. When those files are sound, every expectation passes, and it would pass just as well if a bound were too wide or a check were missing.

The grid rules are where such a slip is easiest to make. The right limit is a nested conditional with the values 35, 33 and 34, the upper limit of the board depends on whether the layer is 0, and the panel rule applies only from `t.y >= 18`. Support combines a flag that starts as `t.layer == 0` with a call to `covers` for every other tile. None of this is hard, but each piece has an edge that deserves an example on either side.

The second weakness concerns how far a run gets. The header comment promises that most checks go on after a failure, so that one run reports many bad files. Three assertions work against that. `ASSERT_TRUE(l.doc.child("tiles"))`, `ASSERT_TRUE(suit)` and `ASSERT_NE(dot, std::string::npos)` all sit inside the loop over the levels. A failing ASSERT returns from the test body, so every later level goes unchecked in that test. If the generator leaves the dot out of the time in many files, the run names only the first of them, and somebody has to fix and rerun to find the next.

To try a rule on a hand-made case, I have to be able to call it without the fixture and without a failed expectation counting as a failed test. So I move the grid rules into `layout_faults`, which takes a vector of `TILE` and returns the broken rules as strings. The test over the files then turns each string into an `ADD_FAILURE` with the level's name in front. The hand-made cases compare the returned list with the list they expect.

Google Test can also assert that a statement fails, through its own gtest-spi.h header, and that would let the expectations stay where they are. I prefer the returned list. The spi macros are awkward with several failures in one statement, and a case with two overlapping tiles produces exactly that. A plain bool would be simpler still, but then a case meant to break the right limit could pass because some other rule fired. With the text in the result, a case pins down which rule speaks and for which tile.

Each fault starts with the position as "x,y,layer". The file test puts the level's name and " at " before it, so a report still says which tile of which level is wrong. The wording of failures does change: the lower and upper bound of one coordinate now share a message that states the allowed range, where Google Test printed the two compared values. The actual value is not lost, because it is part of the position. No level that fails today passes afterwards, since each pair of bounds becomes one condition with the same numbers.

Take a tile at 35,5 on layer 1, resting on a tile at 35,5 on layer 0. Under the present lines, the layer 0 tile passes because its limit is 35, while the upper one fails `EXPECT_LE` with 35 against 34. Under the new lines, `layout_faults` returns exactly one entry, "35,5,1: x outside 1 to 34". The lower tile adds nothing, and the upper one is not called floating, because `covers` sees a difference of 0 in both directions and of one layer.

Overlap has to keep its present meaning, including the comparison by address. Two tiles at the very same place are different elements of the vector, so both get reported, and an overlapping pair still gives two faults, one from either side. A filter by equal position would hide precisely the worst kind of overlap. I want a case with 5,5,0 given twice that expects two entries, because that is the mistake a later tidy-up could introduce.

Support needs three examples. A tile at 5,5 on layer 1 over one at 6,4 on layer 0 is held, since each coordinate differs by 1. Over a tile at 7,5 it floats, because a difference of 2 in x is too much for `covers`. A tile at 5,5 on layer 2 with only 5,5 on layer 0 beneath it floats as well, since `covers` demands a difference of exactly one layer. Together they pin both the distance and the rule that a tile two layers down does not count.

The limits for the highest layers can only be tried on tiles that have support, otherwise every case would also report floating. A stack of tiles at one place, one on each layer, solves this. At 33,5 the stack from layer 0 to layer 5 is sound, and a tile added on layer 6 gives only the layer fault. At 34,5 the same stack gives one fault on layer 5, where the limit is 33, while layers 1 to 4 accept 34. The panel slots need the values on both sides as well: x of 6 and 30 fail at y of 18, 7 and 29 pass at y of 19, and 6 is fine at y of 17.

The time rule becomes a small predicate, `is_task_time`, because it judges one string and has a single outcome. It keeps the three present conditions: there is a dot, the dot and the text after it span 3 characters, and `std::atoi` of the part after the dot is below 60. Their order matters, because `val.size() - dot` and the pointer passed to `std::atoi` mean nothing when `find` returns `npos`. Short-circuiting gives the protection that `ASSERT_NE` gives now, without leaving the test.

For the value "2", the present code finds no dot and ends the whole test, so later levels are never looked at. With the predicate, `is_task_time("2")` is false, the level gets one failure that quotes the value, and `targets.push_back` still runs. The later comparisons of the tasks therefore still see this task. The value "2.5" fails both ways, since the size 3 minus the dot's position 1 gives 2 and not 3, while "2.05" gives 3 and passes. I also want "2.60" and "2.050" among the rejected values and "12.59" among the accepted ones, so that the limit on the seconds and the length are both fixed and two digits of minutes stay allowed.

The other two assertions need different treatment. Without a `tiles` element, the size checks that follow would only add noise, so the loop reports the level once and continues with the next. A missing `suits` element should not hide the tasks of the same level, so there an EXPECT is enough: pugixml lets me ask a null node for its first attribute and its attributes, which gives nothing and an empty range. Such a level gets a second failure from the check for an empty `suits` element, and I accept that, because both point at the same element.

The hand-made cases go into a suite of their own, `LEVEL_RULES_TEST`, written with plain TEST. They use neither files nor `s_levels`, so they need no fixture, and a failure there says directly that a rule is wrong and not a level. The existing test names stay as they are, because a build script or a filter may rely on them. The header comment should mention the second suite, since it otherwise describes only checks of the generated files.

@@ -3,7 +3,9 @@
  * playable level must meet. The fixture loads them once for the whole suite into one shared list,
  * ordered by pack and then by level, and the tests only read it. Each entry keeps the flattened
  * tiles for geometry checks and the parsed document for everything else. Most checks go on after a
- * failure and carry the level's name, so one run reports many bad files.
+ * failure and carry the level's name, so one run reports many bad files. The rules for the layout
+ * and for time values are plain functions, which LEVEL_RULES_TEST tries on small hand-made cases,
+ * so that a rule gone wrong shows even while all the files are sound.
  */
 #include "tests/resgen/resource_files.h"
 
@@ -77,14 +79,72 @@
     return upper.layer == lower.layer + 1 && std::abs(upper.x - lower.x) <= 1 && std::abs(upper.y - lower.y) <= 1;
 }
 
+using FAULTS = std::vector<std::string>;
+
+// Lists every layout rule that the tiles break, each as "x,y,layer: rule". An empty list means a
+// sound layout.
+FAULTS layout_faults(const std::vector<TILE>& tiles)
+{
+    FAULTS faults;
+    for (const TILE& t : tiles) {
+        const std::string where =
+            std::to_string(t.x) + "," + std::to_string(t.y) + "," + std::to_string(t.layer) + ": ";
+        if (t.layer < 0 || t.layer > 5)
+            faults.push_back(where + "layer outside 0 to 5");
+        // The right limit shrinks with height: 35 on layer 0, 34 on layers 1 to 4 and 33 on
+        // layer 5.
+        const int right = t.layer == 0 ? 35 : t.layer == 5 ? 33 : 34;
+        if (t.x < 1 || t.x > right)
+            faults.push_back(where + "x outside 1 to " + std::to_string(right));
+        const int top = t.layer == 0 ? 1 : 2;
+        if (t.y < top || t.y > 19)
+            faults.push_back(where + "y outside " + std::to_string(top) + " to 19");
+        if (t.y >= 18 && (t.x < 7 || t.x > 29))
+            faults.push_back(where + "under a panel slot");
+        // Layer 0 needs no support. A higher tile needs at least one tile directly below it; one
+        // two layers down does not count.
+        bool resting = t.layer == 0;
+        for (const TILE& o : tiles) {
+            // Compared by address, not by position, so two tiles at the very same place are still
+            // caught as an overlap. Each overlapping pair is reported twice, once from either side.
+            if (&o == &t)
+                continue;
+            if (o.layer == t.layer && std::abs(o.x - t.x) < 2 && std::abs(o.y - t.y) < 2)
+                faults.push_back(where + "overlap");
+            resting = resting || covers(t, o);
+        }
+        if (!resting)
+            faults.push_back(where + "floating");
+    }
+    return faults;
+}
+
+// M.SS: two digits of seconds below 60. In "2.05" the dot is at 1 and the size is 4, so the
+// difference of 3 covers the dot and two digits. "2.5" gives 2 and fails, which reading it as a
+// number would not show.
+bool is_task_time(const std::string& val)
+{
+    const size_t dot = val.find('.');
+    return dot != std::string::npos && val.size() - dot == 3 && std::atoi(val.c_str() + dot + 1) < 60;
+}
+
+// A tile without flags, for the hand-made layouts.
+TILE plain(int x, int y, int layer)
+{
+    return TILE{x, y, layer, false, false};
+}
+
 } // namespace
 
 TEST_F(LEVEL_FILES_TEST, EveryLevelParsesWithAnEvenSizedLayout)
 {
     for (const LEVEL& l : *s_levels) {
-        // Stops the whole test at the first level without tiles, since the checks below would have
-        // nothing to read.
-        ASSERT_TRUE(l.doc.child("tiles")) << l.name;
+        // The checks below would have nothing to read, so a level without tiles is reported once
+        // and the loop goes on to the next level.
+        if (!l.doc.child("tiles")) {
+            ADD_FAILURE() << l.name << ": no tiles";
+            continue;
+        }
         EXPECT_EQ(l.tiles.size() % 2, 0u) << l.name;
         EXPECT_GE(l.tiles.size(), 36u) << l.name;
         EXPECT_LE(l.tiles.size(), 144u) << l.name;
@@ -127,36 +187,48 @@
 TEST_F(LEVEL_FILES_TEST, EveryTileStaysInsideTheGrid)
 {
     for (const LEVEL& l : *s_levels)
-        for (const TILE& t : l.tiles) {
-            const std::string where = l.name + " at " + std::to_string(t.x) + "," + std::to_string(t.y) + "," +
-                                      std::to_string(t.layer);
-            EXPECT_GE(t.layer, 0) << where;
-            EXPECT_LE(t.layer, 5) << where;
-            EXPECT_GE(t.x, 1) << where;
-            // The right limit shrinks with height: 35 on layer 0, 34 on layers 1 to 4 and 33 on
-            // layer 5.
-            EXPECT_LE(t.x, t.layer == 0 ? 35 : t.layer == 5 ? 33 : 34) << where;
-            EXPECT_GE(t.y, t.layer == 0 ? 1 : 2) << where;
-            EXPECT_LE(t.y, 19) << where;
-            if (t.y >= 18) {
-                EXPECT_TRUE(t.x >= 7 && t.x <= 29) << where << ": under a panel slot";
-            }
-            // Layer 0 needs no support. A higher tile needs at least one tile directly below it;
-            // one two layers down does not count.
-            bool resting = t.layer == 0;
-            for (const TILE& o : l.tiles) {
-                // Compared by address, not by position, so two tiles at the very same place are
-                // still caught as an overlap. Each overlapping pair is reported twice, once from
-                // either side.
-                if (&o == &t)
-                    continue;
-                if (o.layer == t.layer) {
-                    EXPECT_TRUE(std::abs(o.x - t.x) >= 2 || std::abs(o.y - t.y) >= 2) << where << ": overlap";
-                }
-                resting = resting || covers(t, o);
-            }
-            EXPECT_TRUE(resting) << where << ": floating";
-        }
+        for (const std::string& fault : layout_faults(l.tiles))
+            ADD_FAILURE() << l.name << " at " << fault;
+}
+
+TEST(LEVEL_RULES_TEST, LayoutLimitsHoldOnBothSides)
+{
+    // The outermost places on layer 0; the last two lie just between the panel slots.
+    EXPECT_EQ(layout_faults({plain(1, 1, 0), plain(35, 1, 0), plain(7, 19, 0), plain(29, 19, 0)}), FAULTS());
+    EXPECT_EQ(layout_faults({plain(0, 5, 0)}), FAULTS{"0,5,0: x outside 1 to 35"});
+    EXPECT_EQ(layout_faults({plain(36, 5, 0)}), FAULTS{"36,5,0: x outside 1 to 35"});
+    EXPECT_EQ(layout_faults({plain(9, 0, 0)}), FAULTS{"9,0,0: y outside 1 to 19"});
+    EXPECT_EQ(layout_faults({plain(9, 20, 0)}), FAULTS{"9,20,0: y outside 1 to 19"});
+    // The same place is good on layer 0 and too far out on layer 1.
+    EXPECT_EQ(layout_faults({plain(35, 5, 0), plain(35, 5, 1)}), FAULTS{"35,5,1: x outside 1 to 34"});
+    EXPECT_EQ(layout_faults({plain(9, 1, 0), plain(9, 1, 1)}), FAULTS{"9,1,1: y outside 2 to 19"});
+
+    EXPECT_EQ(layout_faults({plain(6, 17, 0)}), FAULTS());
+    EXPECT_EQ(layout_faults({plain(6, 18, 0)}), FAULTS{"6,18,0: under a panel slot"});
+    EXPECT_EQ(layout_faults({plain(30, 18, 0)}), FAULTS{"30,18,0: under a panel slot"});
+
+    // Full stacks, so that the high tiles have support and break no other rule.
+    std::vector<TILE> inner, outer;
+    for (int layer = 0; layer <= 5; ++layer) {
+        inner.push_back(plain(33, 5, layer));
+        outer.push_back(plain(34, 5, layer));
+    }
+    EXPECT_EQ(layout_faults(inner), FAULTS());
+    EXPECT_EQ(layout_faults(outer), FAULTS{"34,5,5: x outside 1 to 33"});
+    inner.push_back(plain(33, 5, 6));
+    EXPECT_EQ(layout_faults(inner), FAULTS{"33,5,6: layer outside 0 to 5"});
+}
+
+TEST(LEVEL_RULES_TEST, LayoutFindsOverlapsAndFloatingTiles)
+{
+    EXPECT_EQ(layout_faults({plain(5, 5, 0), plain(7, 5, 0), plain(5, 7, 0)}), FAULTS());
+    EXPECT_EQ(layout_faults({plain(6, 4, 0), plain(7, 5, 0)}), (FAULTS{"6,4,0: overlap", "7,5,0: overlap"}));
+    EXPECT_EQ(layout_faults({plain(5, 5, 0), plain(5, 5, 0)}), (FAULTS{"5,5,0: overlap", "5,5,0: overlap"}));
+
+    // A quarter of a tile is support enough; touching sides or a tile two layers down is not.
+    EXPECT_EQ(layout_faults({plain(6, 4, 0), plain(5, 5, 1)}), FAULTS());
+    EXPECT_EQ(layout_faults({plain(7, 5, 0), plain(5, 5, 1)}), FAULTS{"5,5,1: floating"});
+    EXPECT_EQ(layout_faults({plain(5, 5, 0), plain(5, 5, 2)}), FAULTS{"5,5,2: floating"});
 }
 
 TEST_F(LEVEL_FILES_TEST, SuitsAndTasksAreWellFormed)
@@ -164,7 +236,8 @@
     const std::set<std::string> suits = {"digits", "dots", "bamboo", "dragons", "winds", "flowers", "seasons"};
     for (const LEVEL& l : *s_levels) {
         const pugi::xml_node suit = l.doc.child("suits");
-        ASSERT_TRUE(suit) << l.name;
+        // Goes on after a failure, so the tasks of this level and the later levels are still checked.
+        EXPECT_TRUE(suit) << l.name;
         EXPECT_TRUE(suit.first_attribute()) << l.name << ": an empty suits element deals bamboo only";
         for (pugi::xml_attribute a : suit.attributes()) {
             EXPECT_TRUE(suits.count(a.name())) << l.name << " " << a.name();
@@ -182,15 +255,8 @@
             EXPECT_TRUE(type == "time" || type == "moves" || type == "money") << l.name << " " << type;
             EXPECT_GT(task.attribute("val").as_double(), 0) << l.name;
             if (type == "time") {
-                // M.SS: two digits of seconds below 60.
                 const std::string val = task.attribute("val").value();
-                // In "2.05" the dot is at 1 and the size is 4, so the difference of 3 covers the
-                // dot and two digits. "2.5" gives 2 and fails, which reading it as a number would
-                // not show.
-                const size_t dot = val.find('.');
-                ASSERT_NE(dot, std::string::npos) << l.name;
-                EXPECT_EQ(val.size() - dot, 3u) << l.name;
-                EXPECT_LT(std::atoi(val.c_str() + dot + 1), 60) << l.name;
+                EXPECT_TRUE(is_task_time(val)) << l.name << ": '" << val << "' is not M.SS";
             }
             targets.push_back(task.attribute("val").value());
         }
@@ -204,6 +270,16 @@
             EXPECT_EQ(targets.size(), 2u) << l.name;
         }
     }
+}
+
+TEST(LEVEL_RULES_TEST, TaskTimesHaveTwoDigitsOfSecondsBelowSixty)
+{
+    EXPECT_TRUE(is_task_time("2.05"));
+    EXPECT_TRUE(is_task_time("12.59"));
+    EXPECT_FALSE(is_task_time("2.60"));
+    EXPECT_FALSE(is_task_time("2.5"));
+    EXPECT_FALSE(is_task_time("2.050"));
+    EXPECT_FALSE(is_task_time("2"));
 }
 
 TEST_F(LEVEL_FILES_TEST, PacksGrowInSize)
